The wide-row unfilter tests spend needless work on their test data. The every-filter test draws fresh sample rows for each filter type, and the row-by-row batch test spends a whole 32-bit random number on each byte. Make generating this data cheaper, so that sanitizer runs stay quick. Keep the tested combinations, row sizes and comparisons as they are; the concrete random bytes may change.

Both tests have a hot path in the per-byte loops that make random input. In `EveryFilterPixelSizeAndLengthMatchesTheReference`, `raw` and `prev` are declared and filled inside the loop over `type`, so each combination of sample set, `bpp` and `len` draws its samples four times. In `MatchRowByRow`, `v = uint8_t(rng())` keeps the low 8 bits of a `std::mt19937` result and throws the other 24 away. I have no timings, but a generator call per byte is probably a large share of the work, above all in an unoptimised sanitizer build.

For the first test, nothing about the samples depends on `type`; only `FilterRow`, `UnfilterRow` and the trace message need it. I therefore draw `raw` and `prev` once per `len` and build `prevRow` there too, since it is just a zero byte followed by `prev`. The filtered `row` has to stay inside the type loop, because `UnfilterRow` overwrites it, while it takes `prev` as a const pointer. For `len` 2051, which is `4 * 512 + 3`, the present lines make 4 times 2 times 2051, or 16408, calls to `sample`; the new lines make 4102. Each filter type still sees 2051 bytes in each of the two rows, so no type is tested on less data. The four types merely share it.

For the batch test, I considered drawing one pool of noise and copying every batch from its start. That would be cheaper still, but different cases would then begin with the same bytes, which narrows the input. Using all four bytes of each draw keeps fresh data for every batch. If a draw is 0x44332211, the present line stores 0x11 and discards the rest, whereas the new `fill` stores 0x11, 0x22, 0x33 and 0x44 in turn. With three rows and a `rowSize` of 8, the 24 bytes of `batch` cost 6 draws instead of 24, and the 8 bytes of `prev` cost 2 instead of 8.

`fill` takes the bytes by shifting rather than by copying the word's memory, so a given seed produces the same batch on little-endian and big-endian machines. A size that is not a multiple of four simply leaves the last word partly used, and the next call starts with a new draw, because its index begins at 0 again. The filter types are written into `batch` after it is filled, so random bytes cannot disturb them. In the first test, `prevRow` is still built in the same way, and the remark about exact-size buffers remains true of both `row` and `prevRow`.

The seeds stay the same, but the bytes they lead to do not, so a failure would show other values than before. That is harmless here: the first test filters a row and expects the same row back, and the second compares `UnfilterRows` with `UnfilterRow` on the same batch, so neither expects particular random values. The assertions themselves need no change, and they already pin down what matters.

@@ -32,15 +32,17 @@
             // Whole pixels, and lengths that end inside a pixel; 31 to 48
             // bytes end around the first 16-byte blocks of the vector loops.
             for (int len : {bpp, 2 * bpp, 5 * bpp + 1, 31, 32, 47, 48, 333, 3 * 683, 4 * 512 + 3}) {
+                // Drawn once for the four types: the samples do not depend
+                // on the type, and each type still sees full rows of them.
+                Bytes raw(static_cast<size_t>(len)), prev(static_cast<size_t>(len));
+                for (auto& v : raw) v = uint8_t(sample(rng));
+                for (auto& v : prev) v = uint8_t(sample(rng));
+                Bytes prevRow = {0};
+                pngtest::Append(prevRow, prev);
                 for (int type = 1; type <= 4; ++type) {
                     SCOPED_TRACE(std::string(set.name) + " bpp " + std::to_string(bpp) + " len " + std::to_string(len) +
                                  " type " + std::to_string(type));
-                    Bytes raw(static_cast<size_t>(len)), prev(static_cast<size_t>(len));
-                    for (auto& v : raw) v = uint8_t(sample(rng));
-                    for (auto& v : prev) v = uint8_t(sample(rng));
                     Bytes row = FilterRow(type, raw, prev, bpp);
-                    Bytes prevRow = {0};
-                    pngtest::Append(prevRow, prev);
                     // Exact-size buffers: a read or write past either row is
                     // caught by the sanitizers.
                     ASSERT_EQ(UnfilterRow(row.data(), prevRow.data(), int32_t(row.size()), bpp), 0);
@@ -91,6 +93,15 @@
         {"unknown first", {9, 3, 3}, 0},
     };
     std::mt19937 rng(3);
+    // Every draw holds 32 random bits, enough for four bytes; shifting them
+    // out gives the same bytes whatever the machine's byte order.
+    const auto fill = [&rng](Bytes& out) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            word = i % 4 == 0 ? uint32_t(rng()) : word >> 8;
+            out[i] = uint8_t(word);
+        }
+    };
     for (const TCase& c : cases) {
         for (int bpp = 1; bpp <= 8; ++bpp) {
             // Rows too short for the pairing, about as long as its lead, and long.
@@ -98,8 +109,8 @@
                 SCOPED_TRACE(std::string(c.name) + " bpp " + std::to_string(bpp) + " len " + std::to_string(len));
                 const size_t rowSize = size_t(len) + 1;
                 Bytes batch(c.types.size() * rowSize), prev(rowSize);
-                for (auto& v : batch) v = uint8_t(rng());
-                for (auto& v : prev) v = uint8_t(rng());
+                fill(batch);
+                fill(prev);
                 for (size_t k = 0; k < c.types.size(); ++k) batch[k * rowSize] = c.types[k];
                 Bytes expected = batch;
                 const uint8_t* above = prev.data();
